The TGA reader's case table reads each accepted block only at its exact length, so a reader that mishandles a block cut at some other point, or one followed by a file footer, would pass it. Accepted blocks in the table should also prove that losing any byte after the header is refused as a failed read, and that trailing bytes change nothing. Uncompressed greyscale and 24-bit colour should be among them.

The loop in the case table calls `ReadBlock` once per case and compares the error code, then either the pixels or the absence of a buffer. For an accepted case this shows that the complete block decodes, but not that the reader needs every byte of it. Truncation is only covered by rows that choose one cut by hand, such as the `hugeRle` row with its two data bytes. A decoder that copes with that cut could still accept a block that stops between a packet byte and its pixel, or partway through a three-byte pixel.

Every accepted block in the table ends with a byte that its last pixel needs, so the refusals can be derived from the block itself. For each such case I read all the lengths from 18, which is the header alone, up to one byte less than the full size. Each of them has to give `kReadFailed` and no pixel buffer. Writing a row for every cut would need many near-identical entries, and a new accepted case would not get its cuts automatically. Cases that already expect an error are left out of this, because some of them are refused for their format, and shortening them says nothing about truncation.

The sweep is only as good as the blocks it runs over, so I add three accepted ones: two greyscale rows stored raw, one raw row of 24-bit colour, and the same colour row in run-length form. The colour pair makes some cuts fall inside a pixel, which one-byte pixels cannot do. The run-length block carries 0x81, 1, 2, 3, 0x00, 4, 5, 6 after its header, 26 bytes in total. An entry with only the present checks would read it once and compare nine pixel bytes. With the sweep it is also read at 18 to 25 bytes. At 21 bytes the run has 1 and 2 but lacks the third byte of its pixel, and that must be a failed read. The raw greyscale block is 24 bytes long, and its cut at 21 leaves the first row whole and the second row missing entirely.

The opposite direction matters too, since a TGA file may carry a footer of 26 bytes after the image. I append that many 0xFF bytes to each accepted block and expect error 0 and the same pixels. The value 0xFF would act as a packet byte for a run of 128 if the decoder read past its last row, so it is a more telling filler than zero. The comparison covers the returned pixels, so it would not notice a decoder that merely looked at the trailer and ignored it.

I start at 18 because a shorter block tests header parsing, which is a separate question. Each cut is copied into a `Bytes` of exactly the shortened size, so the missing bytes do not sit just behind the end of the block. A nested `SCOPED_TRACE` adds the length to the case name, because otherwise a failure in the sweep would not say which cut caused it. The reader itself needs no change: a short block is probably refused either by a size check before decoding or by the read that runs out, and both should report `kReadFailed`.

@@ -103,6 +103,13 @@
     // The two data bytes of this case describe one run of 128 pixels, far short of the first row
     // of 65535.
     TgaSpec hugeRle = GreyRle(65535, 65535);
+
+    // Three bytes per pixel, so that some cuts of these blocks fall inside a pixel.
+    TgaSpec colourRaw;
+    colourRaw.width = 3;
+    colourRaw.height = 1;
+    TgaSpec colourRle = colourRaw;
+    colourRle.imageType = 10;
 
     const Bytes run128 = Repeat(7, 1);
     Bytes run128Expected(128, 7);
@@ -133,6 +140,11 @@
         {"raw rows longer than the block", TgaHeader(hugeRaw), TGAREADER::kReadFailed, {}},
         {"run-length rows beyond what the block can give", Concat({TgaHeader(hugeRle), Grey({0xFF, 1})}),
          TGAREADER::kReadFailed, {}},
+        {"raw greyscale rows", Concat({TgaHeader(raw3x2), Grey({1, 2, 3, 4, 5, 6})}), 0, Grey({1, 2, 3, 4, 5, 6})},
+        {"raw colour row", Concat({TgaHeader(colourRaw), Grey({1, 2, 3, 1, 2, 3, 4, 5, 6})}), 0,
+         Grey({1, 2, 3, 1, 2, 3, 4, 5, 6})},
+        {"run-length colour row", Concat({TgaHeader(colourRle), Grey({0x81, 1, 2, 3, 0x00, 4, 5, 6})}), 0,
+         Grey({1, 2, 3, 1, 2, 3, 4, 5, 6})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +154,22 @@
             EXPECT_EQ(r.data, c.pixels);
         else
             EXPECT_FALSE(r.pixels) << "a failed read hands back no pixel buffer";
+        if (c.error != 0)
+            continue;
+
+        // Bytes after the last pixel, here as many as a TGA footer has, change nothing.
+        const ReadResult longer = ReadBlock(Concat({c.block, Bytes(26, 0xFF)}));
+        EXPECT_EQ(longer.error, 0);
+        EXPECT_EQ(longer.data, c.pixels);
+
+        // The accepted blocks hold no spare byte, so each cut from the bare 18-byte header up to
+        // one byte short has to fail.
+        for (size_t size = 18; size < c.block.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const ReadResult cut = ReadBlock(Bytes(c.block.data(), c.block.data() + size));
+            EXPECT_EQ(cut.error, TGAREADER::kReadFailed);
+            EXPECT_FALSE(cut.pixels);
+        }
     }
 }
 
